Several checks in the button logic tests would still pass if the code broke its documented rules. The captions tried hold at most one single ampersand, default captions are taken strictly in order, the blended gradient row has only a red part, and the difference between the two paint helpers has no direct check. Please add cases for captions with several ampersands, a freed default caption, a gradient in three colour channels, repeated and suppressed paints, and the paint plans of the hot and pressed looks, so that such a regression fails here.

The button tests check the right functions, but some of their inputs are too simple to tell the documented rule from a nearby wrong one. I want each of these functions to get at least one input where the two rules give different answers. This is work on the tests alone: the behaviour of the button stays as it is, and every expectation has to hold for the present code.

The access key cases show the problem most plainly. The strings `&V`, `&&&x`, `&&a&b` and `abc&` each contain at most one ampersand that can introduce a key. A `getAccessKey` that took the last single ampersand would therefore give the same results as one that takes the first, and the header promises the first. With `&Save &As` the two rules part: the first gives `s` and the last gives `a`. I also add `Fish && &Chips`, where a literal ampersand in the middle of the text comes before the real one, so the search has to skip the pair and still find `c`. The comment above that test says "a single &", which is vague once a caption has two of them, so it should say "the first single &".

Default captions have the same weakness. The loop adds each result to `caps` before it asks for the next one, so the form always holds a complete prefix of `&OK`, `&Cancel`, `&Apply`. A `defaultCaption` that only used the number of captions as an index would pass. The documented rule is the first of the three that no button has yet, which matters when a button has been deleted or renamed.

Two forms with a gap separate these rules. For `&OK` and `&Apply`, the count is 2, so an index would give `&Apply` a second time, while the documented rule gives `&Cancel`. For `Close`, `&Cancel` and `&Apply`, the count is 3, so an index would fall through to the button's own name, while the documented rule gives `&OK`. I put these in a test of their own, because the existing loop describes a form that fills up in order and reads well as it is.

In the gradient test, the blended row is checked as `0x80`, which has a value only in the low byte, the red channel in this colour format. Blue and green could be mixed up or left out without a failure. I use a gradient from `0x200060` at the top to `0x004000` at the bottom over rows 10 to 12. The middle row is then `0x10` in blue, `0x20` in green and `0x30` in red, so the expected colour is `0x102030`. Green falls towards the top while the other two rise, so both directions are covered. All three midpoints are whole numbers, so this case does not depend on rounding, which the `0x80` check already covers.

I draw this second gradient into the same vector without clearing it first. The function takes the vector by reference, and `paintPlan` probably relies on it to append, since its comment speaks of two gradients in one plan. After the call there should be 6 operations, with the first gradient's colours still in places 0 and 2 and the new rows 12, 11 and 10 in places 3 to 5. The `ops.clear()` that follows still leaves the check for a gradient without steps with an empty vector.

`paint` and `paintUnless` deserve a direct test, because the event functions probably go through them and can hide which one is used. Starting from an active model with painting allowed, `paintUnless` with `Hot` reports `Hot` and stores it. The same call again reports nothing, whereas `paint` with `Hot` reports it once more. For a default `Model`, where painting is suppressed, the header promises that the state is left alone, so I expect `Normal` after both helpers. I check only the state there, because that is what the contract states.

The paint plan needs the hot and pressed looks. For `Hot` I pass `hasFocus` false and `focusRect` true, which shows that the option alone does not produce a focus rectangle; the nearby check turns off only `focusRect`. The caption of this enabled button should use `foreColor`, here `0x123456`, and there should be no fill, because the state gradients in the header cover states 1 to 3 and `Hot` is 3.

`Pressed` is state 4 and has no state gradient, and the header has a separate `kPressedFace`. I therefore expect a fill in that colour. This is an inference from the constants, so I look for such a fill anywhere in the plan and do not fix its position or the number of lines around it.

I considered turning the captions and plans into parameterised tests. The present style is one line per case with a short comment, and a failing line already shows the input, so a new fixture would add structure without making a failure clearer. No new include is needed, because `<algorithm>` also provides `std::any_of`.

@@ -154,8 +154,30 @@
     EXPECT_FALSE(dblClick(m).dblClick);
 }
 
-// The key is the lowercased character after a single &. A && pair is a literal ampersand, and a
-// trailing & yields no key.
+// paint reports a state even when it already shows, and paintUnless skips it then. While painting
+// is suppressed, both leave the state alone.
+TEST(ButtonStates, PaintRepeatsAStateAndPaintUnlessSkipsIt) {
+    Model m = ready();
+    Effects first;
+    paintUnless(m, first, Hot);
+    EXPECT_EQ(first.paint, Hot);
+    EXPECT_EQ(m.state, Hot);
+    Effects second;
+    paintUnless(m, second, Hot);
+    EXPECT_FALSE(second.paint.has_value());
+    paint(m, second, Hot);
+    EXPECT_EQ(second.paint, Hot);
+
+    Model quiet;  // painting suppressed
+    Effects fx;
+    paint(quiet, fx, Pressed);
+    EXPECT_EQ(quiet.state, Normal);
+    paintUnless(quiet, fx, Focused);
+    EXPECT_EQ(quiet.state, Normal);
+}
+
+// The key is the lowercased character after the first single &. A && pair is a literal ampersand,
+// and a trailing & yields no key.
 TEST(ButtonCaption, AccessKeys) {
     EXPECT_EQ(getAccessKey(L""), L"");
     EXPECT_EQ(getAccessKey(L"&View"), L"v");
@@ -164,6 +186,8 @@
     EXPECT_EQ(getAccessKey(L"&&&x"), L"x");
     EXPECT_EQ(getAccessKey(L"&&a&b"), L"b");
     EXPECT_EQ(getAccessKey(L"abc&"), L"");
+    EXPECT_EQ(getAccessKey(L"&Save &As"), L"s");  // the first single & wins
+    EXPECT_EQ(getAccessKey(L"Fish && &Chips"), L"c");
     EXPECT_EQ(getAccessKey(L"종 료(&X)"), L"x");
 }
 
@@ -173,6 +197,14 @@
     std::vector<std::wstring> caps;
     for (int i = 0; i < 4; ++i) caps.push_back(defaultCaption(caps, L"ccXPButton" + std::to_wstring(i + 1)));
     EXPECT_EQ(caps, (std::vector<std::wstring>{L"&OK", L"&Cancel", L"&Apply", L"ccXPButton4"}));
+}
+
+// A new button takes the first caption that is free, however many buttons the form has.
+TEST(ButtonCaption, DefaultCaptionFillsAGap) {
+    const std::vector<std::wstring> noCancel{L"&OK", L"&Apply"};
+    EXPECT_EQ(defaultCaption(noCancel, L"ccXPButton3"), L"&Cancel");
+    const std::vector<std::wstring> noOk{L"Close", L"&Cancel", L"&Apply"};
+    EXPECT_EQ(defaultCaption(noOk, L"ccXPButton4"), L"&OK");
 }
 
 TEST(ButtonPaint, GradientRowsRunFromBottomToTopColour) {
@@ -187,6 +219,18 @@
     EXPECT_EQ(ops[1].color, 0x80u);  // 127.5 rounds to even
     EXPECT_EQ(ops[2].y1, 10);
     EXPECT_EQ(ops[2].color, 0xFFu);
+    // A second gradient goes after the lines of the first, and each colour channel runs on its own:
+    // blue and red rise towards the top while green falls.
+    gradientOps(ops, 0, 10, 5, 12, 0x200060, 0x004000);
+    ASSERT_EQ(ops.size(), 6u);
+    EXPECT_EQ(ops[0].color, 0u);
+    EXPECT_EQ(ops[2].color, 0xFFu);
+    EXPECT_EQ(ops[3].y1, 12);
+    EXPECT_EQ(ops[3].color, 0x004000u);
+    EXPECT_EQ(ops[4].y1, 11);
+    EXPECT_EQ(ops[4].color, 0x102030u);
+    EXPECT_EQ(ops[5].y1, 10);
+    EXPECT_EQ(ops[5].color, 0x200060u);
     ops.clear();
     gradientOps(ops, 0, 4, 5, 4, 1, 2);  // no steps: skipped, nothing divided by zero
     EXPECT_TRUE(ops.empty());
@@ -215,6 +259,21 @@
     EXPECT_EQ(count(ops, Op::Line), 4 + 19 + 18 + 4);
     in.focusRect = false;
     EXPECT_EQ(count(paintPlan(in), Op::FocusRect), 0);
+    // Without the focus there is no focus rectangle, even with focusRect set. The caption of an
+    // enabled button takes foreColor.
+    in = {Hot, 75, 23, true, false, true, 0x123456};
+    ops = paintPlan(in);
+    EXPECT_EQ(count(ops, Op::FocusRect), 0);
+    EXPECT_EQ(count(ops, Op::Fill), 0);
+    cap = std::find_if(ops.begin(), ops.end(), [](const Op& o) { return o.kind == Op::Caption; });
+    ASSERT_TRUE(cap != ops.end());
+    EXPECT_EQ(cap->color, 0x123456u);
+    // Pressed has a flat face of its own colour.
+    in = {Pressed, 75, 23, true, false, true, 0x123456};
+    ops = paintPlan(in);
+    EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [](const Op& o) {
+        return o.kind == Op::Fill && o.color == kPressedFace;
+    }));
     in = {Normal, 75, 5, true, true, true, 0};  // too low for the state gradient: the rest still paints
     ops = paintPlan(in);
     // Even at height 5 the twenty pixels and the caption are still planned.
